The keyed sample store tests turn a window into comparable values in two ways: `show` writes "-" for an empty place, while the concurrent reader test uses 0 and compares newest and previous values separately. Both should share one rendering, so a torn read fails with the whole windows on display.

`show` walks the places of a window inside its `ForEach` callback, separating them with commas and writing "-" for an empty one. `ReaderSeesOnePassWhole` walks the same kind of window by hand. It pushes `w[0]` and `w[1]` into two vectors, maps an empty place to 0, and then asserts on each vector. So there are two conventions for an empty place, and the reader test spells out the two places itself. When it fails, it reports only the newest values or only the previous ones, never the window that was seen.

I move the rendering of one window into a small function, `showWindow`, which `show` calls after writing the key. The reader test collects one such string per key and compares the strings. I considered calling `show` on the whole store in the reader test, but its text includes the keys, so the three windows could not be compared with each other directly. Comparing `Window` values directly would need an equality operator on `Reading`, which would also bring in the key, and the key differs between windows by design.

After the first pass, the reader gets newest {1, 1, 1} and previous {0, 0, 0} today; with strings it gets "1,-" three times. If a reader saw "a" after pass 7 and the other two keys after pass 6, the present check compares {7, 6, 6} with {7, 7, 7} and fails. The new check compares {"7,6", "6,5", "6,5"} with three copies of "7,6" and fails too, but it shows both places of each window. No check gets weaker, because equal strings mean equal newest and equal previous values.

The guard for fewer than three windows has to stay, since the reader can run before the sampler's first pass. The strings are built inside the `ForEach` callback, as the pushes are now, so all three still come from one hold of the shared lock. The text that `show` returns must stay the same, because two of the other keyed tests compare it literally.

@@ -40,16 +40,22 @@
 
 using KeyedStore = SampleStore<ScriptedKeyed>;
 
+// "newest,previous" with "-" for an empty place.
+std::string showWindow(const KeyedStore::Window& w) {
+  std::string out;
+  for (const auto& place : w) {
+    if (!out.empty()) out += ',';
+    out += place ? std::to_string(place->value) : "-";
+  }
+  return out;
+}
+
 // "key:newest,previous ..." with "-" for an empty place.
 std::string show(const KeyedStore& store) {
   std::string out;
   store.ForEach([&](const std::string& key, const KeyedStore::Window& w) {
     if (!out.empty()) out += ' ';
-    out += key + ':';
-    for (size_t i = 0; i < w.size(); ++i) {
-      if (i > 0) out += ',';
-      out += w[i] ? std::to_string(w[i]->value) : "-";
-    }
+    out += key + ':' + showWindow(w);
   });
   return out;
 }
@@ -127,14 +133,12 @@
   });
   int checked = 0;
   while (checked < 200) {
-    std::vector<int> newest, previous;
+    std::vector<std::string> windows;
     store.ForEach([&](const std::string&, const KeyedStore::Window& w) {
-      newest.push_back(w[0] ? w[0]->value : 0);
-      previous.push_back(w[1] ? w[1]->value : 0);
+      windows.push_back(showWindow(w));
     });
-    if (newest.size() < 3) continue;
-    ASSERT_EQ(newest, std::vector<int>(3, newest[0]));
-    ASSERT_EQ(previous, std::vector<int>(3, previous[0]));
+    if (windows.size() < 3) continue;
+    ASSERT_EQ(windows, std::vector<std::string>(3, windows[0]));
     ++checked;
   }
   sampler.join();
